In the module inspector, the only way to move from one instance to the next is to leave the value grid for the drop-down list. That is slow when the same property has to be checked or set on several instances in a row. Ctrl+PageUp and Ctrl+PageDown in the grid should show the previous or next instance, including while a value cell is being edited. A value typed just before must be kept. Instances whose type is not loaded are passed over, the first and last instances are the ends, and nothing happens while the inspector is locked.

The inspector's keyboard handling knows two special keys in the grid. `InspGrid::keyPressEvent` takes Enter for `EnterPressed` and F11 for `ClosePressed`, and gives everything else to `QTableWidget`. The delegate does the same for an open cell editor, and `TInsp::keyPressEvent` only hides the window on F11. So no key in the grid changes the inspected instance. Ctrl+PageDown goes to the base table, which treats it as ordinary paging through the rows.

Ctrl with the page keys is a natural choice. The plain page keys keep their meaning in the grid, and Ctrl+PageUp and Ctrl+PageDown are widely used for going to the previous or next page. Paging with Ctrl held does stop working in the grid, but it only duplicates the plain keys. The drop-down list probably moves by one entry on the page keys by itself, since that is how a Qt combo box behaves, so I leave it alone. A small `InstanceStep` helper beside `IsEnter` turns a key event into -1, 1 or 0, so the three key handlers agree on what counts as a step.

The obvious pattern would be another callback next to `EnterPressed` and `ClosePressed`. That would need a new public member on the grid class, which the header declares, and Qt already offers a route without one. An ignored key event travels from a widget to its parent until it reaches the window. The grid can therefore ignore the step keys instead of passing them to `QTableWidget`, and `TInsp::keyPressEvent` receives them. The delegate does the same for an open editor: it ignores the event and returns true, so the editor itself never handles the key but Qt still offers it to the parents.

The part that needs care is the text being typed. The step key arrives while the cell editor is still open, so the cell does not have the new text yet. If the window described another instance straight away, the typed value would be lost. Before switching, I call `CommitOpenEditor` and then `Commit`, so the value is written to the instance being left, as when the user moves to another row. `Commit` works on the current row and the old descriptors, so it has to run before `ComboBoxChange` replaces them.

The target is `selected_` plus the step. `ComboBoxChange` expects a list index, and slot numbers start at 1, so it gets `target - 1`. Reusing it keeps one path for describing and filling. An instance whose type is not loaded cannot be inspected, so stopping at such a slot would block the user from everything beyond it. The loop goes on past those slots until it finds a usable instance or `Scheme.Get` returns null. `Get` answers null for an empty slot and for one outside 1..63, so the loop always ends.

Take three instances with loaded types, the inspector on slot 2, and 50 just typed over an amplitude of 100. At present Ctrl+PageDown leaves the inspector on slot 2. With the new handling, `target` is 3, the 50 is committed to slot 2, and `ComboBoxChange(2)` shows slot 3. If the inspector is on slot 1 and the user presses Ctrl+PageUp, `target` is 0 and `Get` gives null. The step then does nothing, and the open editor keeps its text because the commit only happens once a target is found.

The lock has to be tested before anything else. While a calculation runs, a commit must not write to an instance, and it would probably blank the cell instead. So the whole step sits behind `!Locked()`. The key is still consumed in that case.

Tests should send the keys both to the grid and to an open editor, and check `SelectedInstance` after each. They should also check that a typed amplitude lands in the instance that was left, and that the next one keeps its own. The remaining cases are both ends of the scheme, an unloaded type between two loaded ones, a locked inspector, and plain PageDown, which must not change the instance.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one schematic instance through a two-column table backed by the engine's
  * descriptor records. Describe fills engine_.Descr for an instance slot, and Fill copies those
- * records into the grid and rebuilds the instance list. Edits flow back through Commit, when a
- * cell is left, or EnterKey, on Enter: each turns the cell text into the row's bytes, hands them
+ * records into the grid and rebuilds the instance list. Ctrl+PageUp and Ctrl+PageDown in the grid
+ * step to the previous or next instance. Edits flow back through Commit, when a cell is left or
+ * before such a step, or EnterKey, on Enter: each turns the cell text into the row's bytes, hands them
  * to CommitRow or EnterRow and shows what comes back. Both compare the instance's raw bytes before
  * and after to decide on InstanceEdited. The lock callback is checked before each describe and
  * write.
@@ -40,6 +41,14 @@
 constexpr int kLabelWidth = 100, kRowHeight = 18;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The step in slot numbers a key asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any
+// other key. Without Ctrl the page keys stay with the grid, which moves through its rows.
+int InstanceStep(const QKeyEvent *event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (event->key() == Qt::Key_PageUp) return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -74,6 +83,11 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (IsEnter(key) && grid_->EnterPressed) {
                 grid_->EnterPressed();
+                return true;
+            }
+            // Kept from the editor but left unaccepted, so Qt offers the key to the grid next.
+            if (InstanceStep(static_cast<QKeyEvent *>(event)) != 0) {
+                event->ignore();
                 return true;
             }
             if (key == Qt::Key_F11 && grid_->ClosePressed) {
@@ -164,6 +178,11 @@
         EnterPressed();
         return;
     }
+    // The window steps through the instances: an ignored key goes on to it.
+    if (InstanceStep(event) != 0) {
+        event->ignore();
+        return;
+    }
     if (event->key() == Qt::Key_F11 && ClosePressed) {
         ClosePressed();
         return;
@@ -391,6 +410,24 @@
         hide();
         return;
     }
+    if (const int step = InstanceStep(event)) {
+        if (Locked()) return;
+        // Instances whose type is not loaded can't be inspected and are passed over; past either
+        // end of the scheme there is no instance, and the window stays as it is.
+        int target = selected_ + step;
+        const MODULE *m = engine_.Scheme.Get(target);
+        while (m && !engine_.Types.GetType(m->Index).Loaded()) {
+            target += step;
+            m = engine_.Scheme.Get(target);
+        }
+        if (!m) return;
+        // What was typed belongs to the instance being left, so it is stored before the
+        // descriptors change.
+        StringGrid->CommitOpenEditor();
+        Commit();
+        ComboBoxChange(target - 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
